The fair mutex tests check try_lock only on a lock that nobody waits for. They do not show that a failed try_lock leaves the queue alone, that a half-released recursive lock still refuses another thread, or that the thread which has just released cannot use try_lock to overtake a waiter. A regression there would let a client jump the order that the lock exists to keep. Please cover these cases, and also check that the lock is free again once its waiters have finished. The checks that exist today should keep their meaning.

TFairMutex promises two things about try_lock: it never queues, and it takes the lock only when nobody waits for it. The present try_lock test covers neither. It takes the lock twice on the test thread, lets a second thread fail, calls unlock twice in a row and lets another thread succeed. No thread is queued at any point, and Waiting() is not asked after the failure. A try_lock that left an entry in the queue would therefore not be noticed directly.

The gap matters because unlock hands the lock straight to the longest waiter. If try_lock could slip in between the release and the moment the waiter wakes, a client that polls with try_lock would win turns ahead of clients that queue properly. That breaks the fairness the lock is there for, while the present try_lock checks would still pass.

Each new case needs to know what try_lock returns to a thread that does not own the lock. The present test already writes that out twice with a temporary thread, and only the second copy releases the lock if it gets it. I want one helper, TryLockFromAnotherThread, that starts the thread, releases the lock if it was taken, joins and returns the result. Releasing in every case means that a wrong success shows up as a failed expectation and does not leave the lock owned by a thread that has ended. Repeating the temporary thread at each check would work too, but it would bury the expectations.

The recursive case fits into the tests that already build it up. In the ordering test, five threads wait and the owner has released one of its two levels, so Waiting() is 5. A try from another thread must return false there, and Waiting() must still be 5 afterwards; a try that queued would make it 6. In the try_lock test the two unlock calls run back to back today, so the state with one level left is not examined. With a check between them, the other thread gets false at depth two, false again at depth one, and true only after the second unlock. Waiting() must be 0 after the first failure.

The overtaking case needs a test of its own, because the waiter has to keep the lock long enough to be observed. The test thread owns the lock, one waiter queues, and a third thread's try fails with Waiting() still at 1. The test thread then releases and immediately calls try_lock itself. It must get false whether or not the waiter has woken, since ownership has already passed on. The waiter holds the lock until an atomic flag is set, so the next try from another thread must fail as well. Without that flag the waiter could finish first, the try could rightly succeed, and the test would depend on timing.

The releasing thread has to make that one attempt directly, because the question is whether the last owner has a better claim than the waiter. I keep the result in a variable and unlock if the attempt succeeded, so a broken lock produces a failed expectation and the waiter can still get its turn. Otherwise the join would hang.

The tests should also show that handing the lock on does not leave a stale owner behind. After the two alternating workers have taken 60 turns and been joined, another thread must be able to take the lock. The same holds in the new test once the waiter has been joined.

I leave one situation out on purpose: an owner that calls try_lock again while others wait. The lock's description can be read either way there, and a test should not settle that question by accident. The other expectations follow from the documented behaviour, so they should hold for the lock as it is. The only new waiting goes through test::WaitFor, which polls up to a deadline, so no fixed sleeps are needed.

@@ -13,6 +13,17 @@
 
 namespace zel {
 namespace {
+
+// What try_lock gives a thread that does not own the lock. A lock that the
+// thread does get is released again at once.
+bool TryLockFromAnotherThread(TFairMutex& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.try_lock();
+    if (got) lock.unlock();
+  }).join();
+  return got;
+}
 
 TEST(FairMutex, WaitersGetTheLockInTheOrderTheyCame) {
   TFairMutex lock;
@@ -32,6 +43,8 @@
   }
   lock.unlock();
   EXPECT_EQ(lock.Waiting(), 5u);  // still held once
+  EXPECT_FALSE(TryLockFromAnotherThread(lock));
+  EXPECT_EQ(lock.Waiting(), 5u);  // the failed try did not queue
   lock.unlock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -60,6 +73,7 @@
   lock.unlock();
   a.join();
   b.join();
+  EXPECT_TRUE(TryLockFromAnotherThread(lock));  // the last turn left it free
   ASSERT_EQ(owners.size(), 60u);
   for (std::size_t i = 0; i < owners.size(); ++i) ASSERT_EQ(owners[i], static_cast<int>(i % 2)) << "turn " << i;
 }
@@ -70,16 +84,35 @@
   TFairMutex lock;
   ASSERT_TRUE(lock.try_lock());
   EXPECT_TRUE(lock.try_lock());
-  bool other = true;
-  std::thread([&] { other = lock.try_lock(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(TryLockFromAnotherThread(lock));
+  EXPECT_EQ(lock.Waiting(), 0u);  // the failed try did not queue
   lock.unlock();
+  EXPECT_FALSE(TryLockFromAnotherThread(lock));  // still held once
   lock.unlock();
-  std::thread([&] {
-    other = lock.try_lock();
-    if (other) lock.unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(TryLockFromAnotherThread(lock));
+}
+
+// try_lock does not jump the queue either: unlock hands the lock to the
+// waiter, and no try_lock gets it before that waiter is done.
+TEST(FairMutex, TryLockDoesNotOvertakeAWaiter) {
+  TFairMutex lock;
+  std::atomic<bool> release{false};
+  lock.lock();
+  std::thread waiter([&] {
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(test::WaitFor([&] { return release.load(); }));
+  });
+  ASSERT_TRUE(test::WaitFor([&] { return lock.Waiting() == 1; }));
+  EXPECT_FALSE(TryLockFromAnotherThread(lock));
+  EXPECT_EQ(lock.Waiting(), 1u);
+  lock.unlock();
+  const bool again = lock.try_lock();  // the last owner has no better claim
+  if (again) lock.unlock();
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(TryLockFromAnotherThread(lock));
+  release = true;
+  waiter.join();
+  EXPECT_TRUE(TryLockFromAnotherThread(lock));
 }
 
 }  // namespace
